When the player's vehicle is almost straight below or above a drone, the drone points nearly vertically. Its heading then rests on a tiny horizontal offset, so a small movement of the vehicle can swing the drone half around from one frame to the next.

We want the drone to pitch no more than 80 degrees up or down. While the line to the vehicle is steeper than that, the drone should stay at that limit and keep the heading it has. At flatter angles it should face the vehicle exactly as today, and without a vehicle it should still keep its last heading.

FacePlayer takes the vehicle from DynamicScene::GetPlayerVehicle, subtracts the drone's position from the vehicle's, and passes the normalized difference to SetDirection. The vertical part of the difference is kept, so the drone pitches as well as turns. There is no limit on that pitch, so the direction can come arbitrarily close to straight down or straight up.

The trouble is in the horizontal part of that direction. When the vehicle is far below and only slightly to one side, the x and z components are tiny, yet they alone decide which way the drone is turned. A change of sign in a tiny z reverses the heading, even though the line to the vehicle has hardly moved.

Take a drone at (0, 30, 0) and a vehicle at (0, 0, 0.1). The difference is (0, -30, 0.1), which normalizes to about (0, -1, 0.0033). If the vehicle is at (0, 0, -0.1) on the next frame, the result is about (0, -1, -0.0033). The vehicle has moved 0.2 units and the drone's heading has reversed. With the vehicle exactly underneath, the direction is (0, -1, 0) and contains no heading at all. What rotation SetDirection builds from that is probably arbitrary, because a direction parallel to the up axis leaves the sideways axis undefined.

This can happen in ordinary play. Boss04 gives its drones named paths to fly, and the player drives around beneath them, so a vehicle passing under a drone is to be expected. A drone that holds its place because its path lasts no time is worse off: a vehicle parked below it can upset the heading with nothing more than small physics movements.

I want a fixed pitch limit of 80 degrees. Outside the cone of 10 degrees around the vertical, the drone faces the vehicle as it does now. Inside the cone, it takes the limit pitch, downwards or upwards according to the sign of d.y, and keeps the heading it already has. The result is still close to the vehicle when the drone enters the cone, and the tiny horizontal offset no longer has any influence.

Clamping the pitch while still taking the heading from the difference would be the smaller change, but it would not solve the problem. The same sign change in z would still reverse the drone, and with more of the body horizontal the reversal would be easier to see. The current heading has to come from the drone itself, and GetDirection provides it. It also makes entry into the cone continuous: on the last frame outside, the drone faced the vehicle, so the held heading is the one it just had.

Limiting the turn rate would be another option. However, FacePlayer takes no frame time and its declaration is in the header, so a step per call would depend on the frame rate. It would also make the drone lag behind a vehicle at ordinary angles, where facing it directly is the intended behaviour. The drone can still turn sharply when the vehicle leaves the cone on the far side, but that is one turn towards a clear offset and not a reaction to noise.

The steepness check should avoid division, because the horizontal length can be zero. Comparing the absolute height times the cosine of the limit with the horizontal length times its sine gives the same answer as comparing the slope with the tangent. When drone and vehicle share a position, both sides are 0, the strict comparison is false, and SetDirection receives the normalized difference as before. Its declared behaviour for a zero direction is to leave the rotation alone.

Non-finite positions should also behave as they do now. An infinite height difference would pass the comparison and produce a perfectly finite direction, so the check requires a finite y. A NaN in x or z makes the comparison false by itself. Both cases therefore still reach the existing SetDirection call with the difference they give today.

The drone's own direction may also have no usable heading, for example if its rotation already points straight down when FacePlayer runs. A unit direction at the 80 degree limit has a horizontal length of about 0.174, so a threshold of 0.01 lies far below anything the limit produces. Below that threshold I use +Z, which PhysicObj documents as forward. The choice is arbitrary but stable: on the next frame the drone has a proper heading and keeps it.

With the earlier numbers, and a drone that arrived facing +Z, the vehicle at (0, 0, 0.1) gives 30 times 0.1736, about 5.21, against 0.1 times 0.985, about 0.098. The line is too steep, so the direction becomes about (0, -0.985, 0.174). The vehicle at (0, 0, -0.1) gives the same direction, so nothing flips. With the vehicle at (0, 0, 20), 5.21 is less than about 19.7, and the drone gets the normalized (0, -30, 20), about (0, -0.832, 0.555), exactly as now. From a height of 30 the cone is about 5.3 units in radius on the ground.

Update passes the player's vehicle to FireAtTarget as the target, and that stays as it is. At the limit the body can point up to 20 degrees away from the vehicle: 10 from the pitch and up to 10 more when the vehicle is on the far side. Whether the guns can cover that difference depends on their own turning range, which still has to be checked in play. Update also evaluates the path's rotation without applying it. That matters more now, since applying it would overwrite the heading being held, so the comment there should say so.

The constants and small helpers belong in the anonymous namespace beside kGunPart. A comment there about something added under a square root describes no declaration, and the new ones can take its place. The square root comes from cmath, which is available already, but I will include the CVector header directly because the helpers use its components. The signature of FacePlayer does not change, nor does anything the drone saves.

Tests should place the vehicle directly below, slightly to each side of that point, and directly above, and check that the horizontal heading holds while the vertical component is about 0.985 in size with the right sign. One case just outside the cone should match the normalized difference, and one at the drone's own position should leave the rotation unchanged. A drone first turned straight down should end up with a finite direction leaning towards +Z. A case without a vehicle should confirm that the heading still stays.

@@ -5,6 +5,9 @@
  * missing path or the end of a lap. Damage only queues a loss on a part; the death follows in a
  * later durability check by Update. Saving writes the name, time and path, so that a restored
  * drone goes on in mid-lap.
+ * The turn to the vehicle stops short of the vertical: with the vehicle almost straight below or
+ * above, the drone stays at its steepest pitch and keeps the heading it has, so that a small
+ * movement of the vehicle does not swing it around.
  */
 #include "Server/Objects/Monsters/Boss04Drone.h"
 
@@ -17,6 +20,7 @@
 #include "Server/Objects/PhysicBodies/VehiclePart.h"
 #include "Server/Objects/Vehicle.h"
 #include "core/AIParam.h"
+#include "core/CVector.h"
 #include "core/Log.h"
 #include "core/XmlAttributes.h"
 #include "core/XmlFile.h"
@@ -29,7 +33,45 @@
 namespace {
 
 const char kGunPart[] = "MAIN";
-// Added under the square root of the direction's length.
+
+// The steepest pitch of the drone, up or down, is 80 degrees: the sine and cosine of that angle.
+const float kMaxPitchSin = 0.98480775f;
+const float kMaxPitchCos = 0.17364818f;
+// A unit direction whose horizontal part is no longer than this has no usable heading. At the
+// steepest pitch that part is still kMaxPitchCos long, well above it.
+const float kMinHeadingLength = 0.01f;
+
+float HorizontalLength(const CVector& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Whether the line rises or falls more steeply than the drone may pitch. The slope is compared
+// without a division, as the horizontal part may be 0. A line of no length is not steep, and
+// neither is one that is not finite: SetDirection ignores both.
+bool IsSteeperThanMaxPitch(const CVector& line)
+{
+    if (!std::isfinite(line.y))
+        return false;
+    return std::fabs(line.y) * kMaxPitchCos > HorizontalLength(line) * kMaxPitchSin;
+}
+
+// The horizontal unit vector along a unit direction. A direction that is itself vertical gives
+// +Z, the forward axis of an unturned object.
+CVector LevelHeading(const CVector& direction)
+{
+    const float length = HorizontalLength(direction);
+    // Negated so that a NaN length takes the fallback too.
+    if (!(length > kMinHeadingLength))
+        return CVector(0.0f, 0.0f, 1.0f);
+    return CVector(direction.x / length, 0.0f, direction.z / length);
+}
+
+// The unit direction at the steepest pitch over a horizontal unit heading.
+CVector DirectionAtMaxPitch(const CVector& heading, bool down)
+{
+    return CVector(heading.x * kMaxPitchCos, down ? -kMaxPitchSin : kMaxPitchSin, heading.z * kMaxPitchCos);
+}
 
 }  // namespace
 
@@ -152,7 +194,9 @@
     {
         CVector position = GetPosition();
         Quaternion rotation = GetRotation();
-        // The path's rotation is computed but not applied, since FacePlayer sets the heading.
+        // The path's rotation is computed but not applied, since FacePlayer sets the heading. Near
+        // the vertical FacePlayer goes on from the heading the drone has, which the path's
+        // rotation would overwrite.
         m_currentFlyPath->Evaluate(m_currentFlyTime, position, rotation);
         SetPosition(position);
         // Time advances after the move, so the position must be set before LoadFlyPath starts a
@@ -162,18 +206,33 @@
         if (m_currentFlyTime >= m_currentFlyPath->GetTotalTime())
             LoadFlyPath();
     }
+    // The body may stop short of a vehicle straight below or above; the weapons are still given
+    // the vehicle itself as their target.
     FacePlayer();
     FireAtTarget(true, frameTime, DynamicScene::GetPlayerVehicle());
 }
 
-// The direction keeps its vertical part, so the drone also pitches towards the vehicle. Without a
-// vehicle the last heading stays.
+// The direction keeps its vertical part, so the drone also pitches towards the vehicle, by 80
+// degrees at most. Without a vehicle the last heading stays.
+//
+// On a steeper line the horizontal offset is too small to give a heading: from 30 units above, a
+// vehicle that moves from 0.1 in front to 0.1 behind would turn the drone half around. The drone
+// then keeps its own heading at the steepest pitch until the vehicle is out of that cone, about
+// 5.3 units in radius at that height.
 void Boss04Drone::FacePlayer()
 {
     const PhysicObj* vehicle = dynamic_cast<const PhysicObj*>(DynamicScene::GetPlayerVehicle());
     if (!vehicle)
         return;
     const CVector d = vehicle->GetPosition() - GetPosition();
+    if (IsSteeperThanMaxPitch(d))
+    {
+        // On the way into the cone the drone faced the vehicle, so its own heading joins on
+        // without a jump.
+        const CVector heading = LevelHeading(GetDirection());
+        SetDirection(DirectionAtMaxPitch(heading, d.y < 0.0f));
+        return;
+    }
     SetDirection(d.GetNormalized());
 }
 
